idle_clients is meant to measure how many idle connections a server holds, but its own limits end up in the result. Once 127.0.0.1 has no free local ports, or the tool has used all its descriptors, further connections fail silently. The extra client then cannot connect either, so the line says served=0 although the server may be fine. A COUNT beyond one address's ports should work, and running out of descriptors should not spoil the final check. When fewer than COUNT connections open, explain why on stderr. Keep the stdout result line's format unchanged.

The purpose of this tool is to say something about the server: how many idle connections it holds, and whether one further client is still served. That only works if the server is the first thing to give way. In the present code the tool can give way first, in two different ways, and both look like a server failure in the printed line.

The first way is local ports. `OpenIdle` connects every socket to `Loopback(port)` without binding it, so all connections come from 127.0.0.1 and share that address's ephemeral ports. With the common Linux range of 32768 to 60999, that is 28232 ports towards one server port. After that, `connect` fails with `EADDRNOTAVAIL`. The code treats this like any other failure: it closes the descriptor, having already incremented `started`, and moves on to the next attempt, which fails in the same way.

The damage does not stop at the idle connections. `Served` calls `testsupport::ConnectLoopback(port)` with no source address, so the further client needs a port from the same exhausted range. It gets -1, `Served` returns false, and the tool prints served=0 without having sent the server any request.

The second way is descriptors. When `socket` fails, the code sets `started = count` and stops opening, which is sensible in itself. By then, however, the process probably has no free descriptor left, and the further client and the process figures after that point need one. `ConnectLoopback` needs a socket, and `bench::StatusField` opens a file under /proc and returns 0 when it finds nothing. The descriptor count of the server is probably read from /proc too, so it would drop to 0 as well.

Take a hard limit of 1024 descriptors, a COUNT of 2000, three descriptors already open in the tool and a server that had 10 open beforehand. Today the tool opens 1021 idle connections and then has nothing left. served is 0, rss_kib and threads are 0, and fds is probably 0 too. `held` becomes the minimum of its own count and `fds - fdsBefore`, which is then -10. A negative number of held connections is plainly not a statement about the server.

For ports, the remedy is to use more source addresses. The whole 127.0.0.0/8 block is loopback on Linux, and `ConnectLoopback` already takes a `source` such as 127.0.0.2 so that a test can play several remote hosts, so the idea is not new to the program. I let `Loopback` take an index that is added to `INADDR_LOOPBACK`, and I bind a socket to that address before connecting it when the index is not 0.

I considered spreading the connections over several addresses from the start, for example a fixed number per address. I decide against it because a server may well treat clients by address, and a run that fits on 127.0.0.1 today should look the same to the server afterwards. So the next address is used only when the current one reports that it has no port left. That also avoids having to guess the ephemeral range, which is a system setting.

Exhaustion shows up under two error codes. An unbound socket gets `EADDRNOTAVAIL` from `connect`, while a socket bound to an address with port 0 gets `EADDRINUSE` from `bind` when no port is free. Both have to lead to the next address, and the failed attempt must not count as started, because the same connection is tried again. To end the search, I cap the number of addresses at 64. If even those run out, the opening stops and local ports are named as the cause.

The further client needs the same care. If 127.0.0.1 was enough, it connects without a source, exactly as now. If more addresses were needed, it comes from the first one that no idle connection used, so it cannot be short of a port. A run that takes precisely the last port of 127.0.0.1 without needing another address still leaves the further client without one. That margin is a single COUNT value wide, and I accept it rather than change the client's address for ordinary runs.

For descriptors, the remedy is to stop a little early. The kernel hands out the lowest free number, so a socket whose number lies within 16 of the soft limit means that the table is nearly full. `StartConnect` closes such a socket before connecting it and reports `EMFILE`, so the server never sees a connection that is dropped at once. The alternative is to open to the end and then close some idle connections, but that would disturb the very state being measured.

With the same 1024 limit, the highest number kept is 1007, so descriptors 3 to 1007 give 1005 idle connections and 16 remain for the further client and the /proc reads. If the server holds them all, `held` is 1005. stderr then says that 1005 of 2000 were opened, with 0 failed, 0 unanswered and 995 not started, and that the tool ran out of open descriptors. For ports, take a COUNT of 40000 with enough descriptors on both sides: 28232 connections come from 127.0.0.1, the other 11768 from 127.0.0.2, and the further client from 127.0.0.3.

The explanation needs more than a vector of descriptors, so `OpenIdle` returns a small struct with the connected descriptors, the number of addresses and three counters. These cover connects that ended in an error, connects still pending at the deadline and connects never started. Together with the opened ones they add up to COUNT. I also send an immediately successful `connect` through the pending list instead of handling it separately. `poll` reports it as writable and `SO_ERROR` is 0, so it ends up among the connected ones in the same pass.

The message goes to stderr because the stdout line has a documented format that a script may well parse. Its fields and their order stay as they are, and a run that opens all its connections prints nothing extra. If some script merges stderr into stdout, it would now see a second line on short runs, and that still has to be checked. The comment at the top should mention both the extra addresses and the stderr line, since they concern whoever runs the tool.

A check should pin down three situations. A small COUNT against a healthy server should give the usual line, nothing on stderr and only 127.0.0.1 as the peer address. A run with a lowered hard descriptor limit, and a server allowed enough descriptors of its own, should still report served=1 and non-zero process figures, and name open descriptors as the cause. A run with a narrowed ephemeral port range and a COUNT above it should reach COUNT, with the server seeing more than one loopback address.

@@ -6,6 +6,9 @@
 // REQUEST_TARGET is what follows "GET " for the further client ("/small" for a
 // server, "http://127.0.0.1:N/small" for a proxy); HOST_PORT goes in its Host
 // line. Prints one line: held=N served=0|1 rss_kib=N threads=N fds=N
+// Connections that 127.0.0.1 has no local port left for come from 127.0.0.2
+// and the addresses after it. When fewer than COUNT connections could be
+// opened, a line on stderr tells why.
 
 #include "bench/ProcessFigures.h"
 #include "tests/support/TestSupport.h"
@@ -33,40 +36,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-sockaddr_in Loopback(uint16_t port)
+// Descriptors left free by the idle connections, for the further client and
+// for reading /proc.
+constexpr rlim_t kSpareDescriptors = 16;
+
+// How many loopback addresses the idle connections may come from.
+constexpr int kMaxSources = 64;
+
+// The loopback address `index` places after 127.0.0.1.
+sockaddr_in Loopback(uint16_t port, int index = 0)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + in_addr_t(index));
     return addr;
+}
+
+// The idle connections that came up, and what became of the others.
+struct IdleSet
+{
+    std::vector<int> Fds;
+    int Sources = 1;             // loopback addresses used, 127.0.0.1 first
+    int Failed = 0;              // connects that ended in an error
+    int Unanswered = 0;          // connects still pending at the deadline
+    int NotStarted = 0;          // connects never tried
+    const char *Limit = nullptr; // what this tool ran out of, if anything
+};
+
+// Starts a connect without blocking, from the loopback address with index
+// `source`. Gives the descriptor, or -1 with errno telling why: EMFILE
+// already when only the spare descriptors below fdLimit are left.
+int StartConnect(uint16_t port, int source, rlim_t fdLimit)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in from = Loopback(0, source);
+    const sockaddr_in to = Loopback(port);
+    int error = EMFILE;
+    if (rlim_t(fd) + kSpareDescriptors < fdLimit) {
+        if ((source == 0 ||
+             ::bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) == 0) &&
+            (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 ||
+             errno == EINPROGRESS))
+            return fd;
+        error = errno;
+    }
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Opens connections without blocking, a window of them in flight at a time,
 // so a server with a short accept queue sees retried SYNs rather than a stall
-// of this tool. Gives the connected descriptors.
-std::vector<int> OpenIdle(uint16_t port, int count, Clock::duration budget)
-{
-    const sockaddr_in addr = Loopback(port);
-    std::vector<int> connected;
+// of this tool. Goes on to the next loopback address when one has no local
+// port left.
+IdleSet OpenIdle(uint16_t port, int count, Clock::duration budget)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    IdleSet idle;
     std::vector<pollfd> pending;
     const auto deadline = Clock::now() + budget;
     int started = 0;
-    while ((started < count || !pending.empty()) && Clock::now() < deadline) {
-        while (started < count && pending.size() < 64) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
-                started = count;
-                break;
+    while (((started < count && !idle.Limit) || !pending.empty()) && Clock::now() < deadline) {
+        while (started < count && !idle.Limit && pending.size() < 64) {
+            const int fd = StartConnect(port, idle.Sources - 1, limit.rlim_cur);
+            if (fd >= 0) {
+                ++started;
+                pending.push_back({fd, POLLOUT, 0});
+            } else if (errno == EMFILE || errno == ENFILE) {
+                idle.Limit = "open descriptors";
+            } else if (errno != EADDRNOTAVAIL && errno != EADDRINUSE) {
+                ++started;
+                ++idle.Failed;
+            } else if (idle.Sources < kMaxSources) {
+                ++idle.Sources;
+            } else {
+                idle.Limit = "local ports";
             }
-            ++started;
-            const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-            if (rc == 0)
-                connected.push_back(fd);
-            else if (errno == EINPROGRESS)
-                pending.push_back({fd, POLLOUT, 0});
-            else
-                ::close(fd);
         }
         if (pending.empty())
             continue;
@@ -79,24 +128,30 @@
             int error = 0;
             socklen_t len = sizeof error;
             ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            if (error == 0)
-                connected.push_back(pending[i].fd);
-            else
+            if (error == 0) {
+                idle.Fds.push_back(pending[i].fd);
+            } else {
                 ::close(pending[i].fd);
+                ++idle.Failed;
+            }
             pending[i] = pending.back();
             pending.pop_back();
         }
     }
     for (const pollfd &p : pending)
         ::close(p.fd);
-    return connected;
+    idle.Unanswered = int(pending.size());
+    idle.NotStarted = count - started;
+    return idle;
 }
 
 // One request on a new connection; true when an HTTP 200 answer arrives in
-// time.
-bool Served(uint16_t port, const std::string &target, const std::string &hostPort)
-{
-    const int fd = testsupport::ConnectLoopback(port);
+// time. It comes from the address `source`, or from the system's choice when
+// that is null.
+bool Served(uint16_t port, const char *source, const std::string &target,
+            const std::string &hostPort)
+{
+    const int fd = testsupport::ConnectLoopback(port, source);
     if (fd < 0)
         return false;
     testsupport::SendText(fd, "GET " + target + " HTTP/1.0\r\nHost: " + hostPort + "\r\n\r\n");
@@ -144,11 +199,21 @@
     long fdsBefore = 0;
     for (int i = 5; i < argc; ++i)
         fdsBefore += OpenDescriptors(std::atoi(argv[i]));
-    std::vector<int> idle = OpenIdle(port, count, std::chrono::seconds(60));
+    const IdleSet idle = OpenIdle(port, count, std::chrono::seconds(60));
+    if (int(idle.Fds.size()) < count)
+        std::fprintf(stderr,
+                     "idle_clients: opened %zu of %d connections: %d failed, %d unanswered, "
+                     "%d not started%s%s\n",
+                     idle.Fds.size(), count, idle.Failed, idle.Unanswered, idle.NotStarted,
+                     idle.Limit ? "; this tool ran out of " : "", idle.Limit ? idle.Limit : "");
     // Let the server take up what is still in its accept queue.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const bool served = Served(port, argv[3], argv[4]);
-    int held = StillHeld(idle);
+    // Once 127.0.0.1 has run out of ports, the further client needs an address
+    // that no idle connection uses.
+    const std::string unused = "127.0.0." + std::to_string(idle.Sources + 1);
+    const bool served =
+        Served(port, idle.Sources > 1 ? unused.c_str() : nullptr, argv[3], argv[4]);
+    int held = StillHeld(idle.Fds);
     long rss = 0, threads = 0, fds = 0;
     for (int i = 5; i < argc; ++i) {
         rss += bench::StatusField(std::atoi(argv[i]), "VmRSS:");
@@ -161,7 +226,7 @@
         held = int(std::min<long>(held, fds - fdsBefore));
     std::printf("held=%d served=%d rss_kib=%ld threads=%ld fds=%ld\n", held, served ? 1 : 0, rss,
                 threads, fds);
-    for (int fd : idle)
+    for (int fd : idle.Fds)
         ::close(fd);
     return 0;
 }
